The bibliography tests never give the BibTeX or CSL YAML reader more than a handful of entries, nor a long value full of LaTeX commands. The loops that dominate on a large bibliography could therefore be reworked for speed and lose, repeat or reorder entries unnoticed. Please cover long files in both formats, a long LaTeX value, and merging two large files that share their ids. The tests should also stay cheap themselves: the size-limit test writes two files of about ten mebibytes where one would do, and the helper that flattens entries copies each finished row.

This is a test file, so the speed that matters to users lives in the readers it exercises, not here. What I can do from here is make it safe to tune those readers, and stop the tests from spending work that proves nothing. Both belong together, because larger inputs make the cost of the helpers count.

The loops worth tuning are the ones that run once per entry, once per piece of a value and once per id while merging. With a few entries, a mistake in such a loop hides easily. A buffer handled wrongly on its second growth, or an index that compares only part of an id, gives the right answer for five entries and the wrong one for two thousand.

The size-limit test shows the same gap. Its ten-mebibyte file holds a single entry of 22 bytes, and the remaining 10485738 bytes are spaces. The reader would pass that check even if it stopped after the first kilobyte, because nothing behind the first line is expected back.

That test is probably also the most expensive one in the file. It builds two texts, one of 10485760 bytes and one a byte longer, and writes both to the temporary folder. That is 20971521 bytes for two checks that differ by a single space.

I keep one file instead. I write it at exactly the limit, load it, append one space and load it again. The second load sees the same content one byte longer, which is what the separate file gave before. An alternative is to extend the file with `std::filesystem::resize_file`, which would hardly write anything, but it fills the gap with NUL bytes. A refusal could then come from the content and not from the size, so I stay with a real space.

While the text is being built anyway, I put a second entry, `last`, at its very end. It takes 25 bytes and so starts at offset 10485735. Today the accepted file gives the one row `k|book|T|-|-|-|-|-|-`. With the new content it must give `last|book|T|-|-|-|-|-|-` followed by that row, so the check now shows that the file is read through to the end. After the appended space, the result must be `<NULL>`, as it is for the oversized file today. I assert the file size before each load, so that a short write cannot turn either check into something else.

In `describe`, each finished `row` is copied into `rows` and then destroyed at the end of the loop body. Moving it avoids one allocation and one copy for each row too long for the string's internal buffer. The row is not used after that point, so the move is safe. I considered reserving `registry->count` elements as well, but decided against it. The helper compares that count with the number of rows and reports a mismatch, and trusting it for an allocation beforehand could end in an exception instead of that report.

For the large inputs I need many distinct entries and the rows they should give. Writing loops with string concatenation in each test would bury the expected values. I prefer a small pattern helper: `numbered` replaces each `#` with a number, `numbered_text` joins the results for the numbers 0 to 1999 into one text, and `numbered_rows` returns them as a list. For the number 12, the pattern `k#|book|First #` gives `k12|book|First 12`. The search continues after the digits just inserted, so it does not scan the start of the pattern again.

The BibTeX test uses 2000 articles, each with an accented title and a year. The registry lists entries newest first, so the expected rows are the numbered ones in reverse, from `k1999|article-journal|Müller 1999|-|2001|-|-|-|-` down to the row for `k0`. Since each id and title carries its number, a lost, doubled or swapped entry changes the list. The CSL YAML test does the same for 2000 items, with the year inside a flow mapping under `issued`.

The long value is a separate concern, because decoding runs over the characters of one field and not over entries. I repeat a short piece with an accent, a tie, a braced group and a double hyphen 2000 times in one title. The piece `\"u~{B7}--c` must come out as `ü`, a no-break space, `B7`, an en dash and `c`. I let it begin and end with visible characters on purpose, so that trimming at the ends of the value cannot affect the result.

Merging is where an id lookup can grow with the product of the two file sizes. The test puts 2000 ids in a `.bib` file and the same 2000 in a YAML file, plus one id, `extra`, that only the second file has. Each shared id must keep the title from the first file, so `k12` stays `k12|book|First 12|-|-|-|-|-|-` and never shows `Second 12`. The ids also include many prefixes of each other, such as `k1`, `k12` and `k123`, so a lookup that compares only the beginning of an id would drop entries here.

The order in this test needs some care. Entries of a later file come before those of an earlier one, and the first file's entries probably end up in their written order, since merging walks a newest-first list and prepends again. I give the second file just one new entry, so that the test does not depend on how several new entries from a later file are ordered among themselves.

I do not set a time limit in any of these tests. A limit tight enough to catch a quadratic loop would fail on a busy machine, and a generous one would catch little. The test framework reports how long each test takes, and 2000 entries are few enough that even a plain list search in the merge needs only a few million comparisons. The tests therefore pin down the results, while their running times remain available to anyone who is tuning the readers.

Nothing outside the tests changes. The only new include is `<utility>`, for `std::move`; the size check and the append use `<filesystem>` and `<fstream>`, which the fixture's folder handling already relies on. If a reader turns out to have an undocumented cap on the number of entries, the new tests would reveal it, though the interface mentions no such cap and I expect none.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -42,7 +43,7 @@
             // the two can be told apart.
             row += field == nullptr ? "-" : field;
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     // The stored count must agree with the length of the linked list. A mismatch is reported, but
     // the rows are still returned for comparison.
@@ -63,6 +64,34 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// How many entries the tests of large inputs use: enough to repeat each reader's inner loops many
+// times, and few enough to stay quick.
+constexpr int kMany = 2000;
+
+// The pattern with each '#' replaced by the number.
+std::string numbered(std::string pattern, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = 0; (at = pattern.find('#', at)) != std::string::npos; at += digits.size()) {
+        pattern.replace(at, 1, digits);
+    }
+    return pattern;
+}
+
+// The pattern for the numbers from 0 to kMany - 1, joined into one text.
+std::string numbered_text(const std::string &pattern) {
+    std::string text;
+    for (int number = 0; number < kMany; ++number) text += numbered(pattern, number);
+    return text;
+}
+
+// The same as a list with one row for each number, the lowest first.
+Rows numbered_rows(const std::string &pattern) {
+    Rows rows;
+    rows.reserve(kMany);
+    for (int number = 0; number < kMany; ++number) rows.push_back(numbered(pattern, number));
+    return rows;
+}
 
 // Found from this source file's own path, so the fixtures need no copying next to the test
 // program.
@@ -242,6 +271,25 @@
     EXPECT_EQ(druvo, pandoc);
 }
 
+TEST(BibtexParsing, ReadsEveryEntryOfALongFile) {
+    // Id and title both carry the number, so a lost, doubled or swapped entry shows.
+    const std::string text =
+        numbered_text(R"(@article{k#, title = {M\"uller #}, year = 2001})" "\n");
+    const Rows rows = numbered_rows("k#|article-journal|Müller #|-|2001|-|-|-|-");
+    // Newest first: the highest number leads the list.
+    EXPECT_EQ(take(druvo_parse_bibtex(text.c_str())), Rows(rows.rbegin(), rows.rend()));
+}
+
+TEST(BibtexParsing, DecodesALongValueToItsEnd) {
+    // Each piece has an accent, a tie, a group and a dash. It starts and ends with a visible
+    // character, so trimming the value cannot change it.
+    const std::string latex = numbered_text(R"(\"u~{B#}--c)");
+    const std::string text = numbered_text("ü\u00A0B#\u2013c");
+    const std::string bibtex = "@misc{k, title = {" + latex + "}}";
+    EXPECT_EQ(take(druvo_parse_bibtex(bibtex.c_str())),
+              Rows{"k|article|" + text + "|-|-|-|-|-|-"});
+}
+
 TEST(BibtexParsing, MapsEntryTypes) {
     // Type names match in any case, and one without a mapping of its own, such as online, ends as
     // article just like misc.
@@ -308,6 +356,13 @@
     }
 }
 
+TEST(CslYamlParsing, ReadsEveryItemOfALongList) {
+    const std::string text = numbered_text(
+        "- id: k#\n  type: book\n  title: Title #\n  issued: {year: 2019}\n");
+    const Rows rows = numbered_rows("k#|book|Title #|-|2019|-|-|-|-");
+    EXPECT_EQ(take(druvo_parse_csl_yaml(text.c_str())), Rows(rows.rbegin(), rows.rend()));
+}
+
 TEST(CslYamlParsing, KeepsTheFirstAuthor) {
     // Unlike the BibTeX reader, which joins all names, this one stores a single author: the paired
     // work shows just "Doe, Jane".
@@ -404,12 +459,20 @@
     const std::string entry = "@book{k, title = {T}}\n";
     // Ten times 1024 times 1024 bytes; a file of exactly this size is still read.
     const std::size_t limit = 10485760;
-    // Trailing spaces bring the file to the exact size without adding entries. The next file is
-    // one byte longer, so the pair pins down both sides of the limit.
-    folder.write("at-limit.bib", entry + std::string(limit - entry.size(), ' '));
-    folder.write("over-limit.bib", entry + std::string(limit - entry.size() + 1, ' '));
-    EXPECT_EQ(take(load_file("at-limit.bib")), Rows{"k|book|T|-|-|-|-|-|-"});
-    EXPECT_EQ(take(load_file("over-limit.bib")), Rows{"<NULL>"});
+    // Spaces between the two entries bring the file to the exact size. The last entry ends with
+    // the file, so it is found only when the whole file is read.
+    const std::string last = "@book{last, title = {T}}\n";
+    std::string text(limit, ' ');
+    text.replace(0, entry.size(), entry);
+    text.replace(limit - last.size(), last.size(), last);
+    folder.write("limit.bib", text);
+    ASSERT_EQ(std::filesystem::file_size(folder / "limit.bib"), limit);
+    EXPECT_EQ(take(load_file("limit.bib")),
+              (Rows{"last|book|T|-|-|-|-|-|-", "k|book|T|-|-|-|-|-|-"}));
+    // One more space puts the same file over the limit, which saves writing a second large one.
+    std::ofstream(folder / "limit.bib", std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(std::filesystem::file_size(folder / "limit.bib"), limit + 1);
+    EXPECT_EQ(take(load_file("limit.bib")), Rows{"<NULL>"});
 
     // Nothing writes to the FIFO: reading it would wait for ever.
     ASSERT_EQ(mkfifo((folder / "fifo.bib").c_str(), 0600), 0);
@@ -440,6 +503,19 @@
                           "one|article-journal|1|-|-|J|-|-|-"}));
 }
 
+TEST_F(BibliographyFiles, MergesLargeFilesThatShareTheirIds) {
+    // Many ids begin with another one, as k12 does with k1, so they must be compared whole.
+    folder.write("first.bib", numbered_text("@book{k#, title = {First #}}\n"));
+    folder.write("second.yaml", numbered_text("- id: k#\n  title: Second #\n") +
+                                    "- id: extra\n  title: Only here\n");
+    // The second file adds just the id that the first lacks; the first file's entries follow it in
+    // the order they are written.
+    Rows expected = {"extra|-|Only here|-|-|-|-|-|-"};
+    const Rows kept = numbered_rows("k#|book|First #|-|-|-|-|-|-");
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(take(load({"first.bib", "second.yaml"}, folder.path().c_str())), expected);
+}
+
 TEST_F(BibliographyFiles, ResolvesPathsAgainstTheBaseDirectoryUnlessExplicit) {
     folder.write("base/refs.bib", "@book{relative}");
     // Uses the path returned by write, which serves below as the absolute path that must not be
